Font loading bakes every glyph into one atlas of fixed size. When a font's glyphs are too wide or too heavy for it, the ones that do not fit become blanks of zero width: text silently loses letters, and HasGlyph still answers true for them. Such fonts should get a larger atlas, up to a sensible limit. If glyphs are still left over at that limit, those characters should count as missing, so that text shows the usual '?', and the space should keep its proper width. Fonts that fit today must keep their present atlas size.

The atlas is a square of kAtlasSize, which is 1024 pixels, and FromBytes makes exactly one attempt to pack into it. stbtt_PackFontRanges returns zero when some glyph finds no room, and the only reaction today is the warning "Some glyphs did not fit the font atlas". After that, loading carries on as if all the glyphs were present.

The harm comes in the loop that builds the glyph table. It skips a character only when the font itself has no glyph for it, so a character that the font has but the packer could not place still gets an entry. The packed vectors are value-initialised by resize, and the packer writes no position for a glyph it cannot place, so that entry is built from zeros. It has an empty box and an advance of 0.

Overflow is not a far-fetched case. Glyphs are baked at 48 pixels per em with a horizontal oversampling of 2, so a glyph 60 pixels wide and 45 high takes at least 120 by 45 texels, which is 5400. Two hundred glyphs of that size need 1,080,000 texels, while a 1024 by 1024 atlas has 1,048,576, and a real packing also wastes some space. A wide display face can therefore exceed the limit, whereas an ordinary text face probably stays well within it.

For such a font, suppose 'W' is left over. Under the present code its entry has x0, y0, x1, y1 and advance all equal to 0, and both v0 and v1 come out as 1. The letter draws nothing and the pen does not move, so "WIN" reads as "IN" with no gap. HasGlyph('W') still returns true because the entry exists, so a caller cannot detect the loss either.

The remedy is to try again with more room. I start at 1024 and double the side while glyphs are left over, which gives 1024, 2048 and 4096. The example font above gets 4,194,304 texels on the second attempt, almost four times what its glyphs need, so 'W' has a real box and a real advance. A font that fits at 1024 leaves the loop after the first attempt with the same packing parameters as today, so its atlas keeps its size.

The obvious alternative is to raise the constant to 2048 for every font. That would quadruple the pixel memory of fonts that do not need it, from 4 MiB to 16 MiB at four bytes per pixel, and it would still leave a fixed limit with the same silent failure behind it. Baking at a smaller em size or dropping the oversampling would save room too, but BakedSize() is public, and glyphs would become blurrier for exactly the fonts with heavy shapes.

I stop at 4096. Texture2D clamps its sides to 8192, so anything above that would produce a texture whose size no longer matches the pixel array, and SetPixels32 would refuse it. 4096 is safely below that clamp, and at four bytes per pixel it already costs 64 MiB, which is as much as a single font should take.

The attempt itself moves into a helper, PackAtlas, which takes the size and fills in a Coverage with the image, its side and whether everything fitted. The range descriptions do not depend on the atlas size, so FromBytes sets them up once and passes the same ranges to each attempt. That reuse has one hazard: an earlier attempt has already written positions into the packed characters. PackAtlas therefore clears them before it packs, so that nothing from a smaller image can pass for a position in a larger one.

Glyphs can still be left over at 4096, and those need an honest answer. Unplaced characters now stay out of the table, just as characters the font lacks do. The header promises that unknown characters draw as '?', so a left-over letter becomes a visible '?', and HasGlyph returns false for it. The warning keeps its text, but it now appears only when the last size is too small as well.

To recognise an unplaced glyph I test x1, the right edge of its box in the atlas. The cleared record has x1 equal to 0, while a placed glyph starts beyond the one-pixel padding, so its right edge is above zero even when it has no ink. A test on the drawn size would be wrong here, because characters such as the no-break space have no visible shape and yet must remain in the table.

The space needs separate care, because the existing code keeps it regardless for its advance. If it were left out when unplaced, every gap between words would turn into a '?'. If it kept its zeroed record, the words would run together, as they would today. So in that case I read its advance from the font with stbtt_GetCodepointHMetrics and multiply it by im.scale. In a font with 1000 units per em, a space of 260 units gives 260 * 0.048 = 12.48 baked pixels. An unplaced space at 4096 is very unlikely, but the handling is short and keeps the rule complete.

Everything derived from the side of the atlas has to follow the size actually used. The factor inv becomes one over coverage.size: a glyph edge at texel 100 maps to 0.09765625 in a 1024 atlas and to 0.048828125 in a 2048 one. The texture dimensions and the loop that flips the rows use the same value. The offsets and advances in the table are in baked pixels and do not depend on the atlas side, so layout widths for placed glyphs do not change with growth.

Growing costs time only for fonts that need it, since each attempt renders the glyphs again. The worst case is three renderings while loading, which is acceptable because it happens once per load. Packing the rectangles first and rendering afterwards would avoid the repetition, but it means driving the lower-level packing calls by hand for a rare case. If the packer cannot start at any size, loading still fails with "cannot pack the glyph atlas".

A test should pin down that the default font still gets an atlas of 1024 by 1024 and logs no warning. A second test needs a font whose glyphs are wide enough to overflow that size. It should check that the atlas is larger, that HasGlyph is true for the letters the font contains, and that each of them has a positive width from MeasureWidth. The case beyond 4096 is hard to reach with a real font, so I would cover it with a specially made one, checking that a left-over letter measures the same as '?' and that a space stays wider than zero.

@@ -1,9 +1,9 @@
 /*
  * Turns a font file into a texture of glyph images plus a table of metrics, then places text by
  * walking that table. Loading runs from a path through ReadFile to FromBytes, which bakes at one
- * size; Layout decodes the text, looks up each character and scales the baked numbers to the size
- * asked for. The file's bytes stay alive beside the table because kerning is still read from them
- * at layout time.
+ * pixel size into an atlas that grows until the glyphs have room; Layout decodes the text, looks
+ * up each character and scales the baked numbers to the size asked for. The file's bytes stay
+ * alive beside the table because kerning is still read from them at layout time.
  */
 #include "platform/render/font.h"
 
@@ -21,7 +21,11 @@
 namespace redline {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// Side lengths of the square atlas, in pixels: the first is tried first and doubled while glyphs
+// lack room, up to the last. Texture2D accepts up to 8192, but at 4 bytes a pixel 4096 already
+// takes 64 MiB.
+constexpr int kFirstAtlasSize = 1024;
+constexpr int kLastAtlasSize = 4096;
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Range {
@@ -38,6 +42,38 @@
     // stb_truetype reads the buffer without knowing its length, so an empty file is turned away
     // here, before FromBytes can parse it.
     return !out.empty();
+}
+
+// The image of one packing attempt.
+struct Coverage {
+    int size = 0;                 // side of the square, pixels
+    std::vector<uint8_t> pixels;  // size x size, top row first
+    bool complete = false;        // every glyph found room
+};
+
+// Renders the ranges into a fresh image of the given size and fills in their packed characters;
+// false when the packer cannot start. A glyph without room only leaves `complete` false.
+bool PackAtlas(const std::vector<uint8_t>& fontBytes, const std::vector<stbtt_pack_range>& ranges,
+               int size, Coverage& out) {
+    out.size = size;
+    out.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+    // The ranges are reused between attempts, and positions in a smaller image mean nothing here.
+    for (const stbtt_pack_range& r : ranges)
+        std::fill_n(r.chardata_for_range, r.num_chars, stbtt_packedchar{});
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, out.pixels.data(), size, size, 0, 1, nullptr)) return false;
+    stbtt_PackSetOversampling(&pack, 2, 1);
+    std::vector<stbtt_pack_range> work = ranges;
+    out.complete = stbtt_PackFontRanges(&pack, fontBytes.data(), 0, work.data(),
+                                        static_cast<int>(work.size())) != 0;
+    stbtt_PackEnd(&pack);
+    return true;
+}
+
+// A glyph without room keeps its cleared record. A placed one starts beyond the padding, so its
+// right edge is above zero even when it has no ink, as for the space.
+bool HasRoom(const stbtt_packedchar& p) {
+    return p.x1 > 0;
 }
 
 }  // namespace
@@ -120,13 +156,6 @@
     im.descent = -descent * im.scale;
     im.lineGap = gap * im.scale;
 
-    std::vector<uint8_t> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
-        error = "cannot pack the glyph atlas";
-        return nullptr;
-    }
-    stbtt_PackSetOversampling(&pack, 2, 1);
     std::vector<std::vector<stbtt_packedchar>> packed(kRanges.size());
     std::vector<stbtt_pack_range> ranges(kRanges.size());
     for (size_t i = 0; i < kRanges.size(); ++i) {
@@ -140,33 +169,49 @@
         ranges[i].num_chars = kRanges[i].count;
         ranges[i].chardata_for_range = packed[i].data();
     }
-    const int packedAll = stbtt_PackFontRanges(&pack, im.bytes.data(), 0, ranges.data(),
-                                               static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
-    if (!packedAll) Log::Warning("Some glyphs did not fit the font atlas");
-
-    const float inv = 1.0f / kAtlasSize;
+    // A font with wide or heavy glyphs moves on to a larger atlas instead of losing characters.
+    Coverage coverage;
+    for (int size = kFirstAtlasSize; size <= kLastAtlasSize; size *= 2) {
+        if (!PackAtlas(im.bytes, ranges, size, coverage)) {
+            error = "cannot pack the glyph atlas";
+            return nullptr;
+        }
+        if (coverage.complete) break;
+    }
+    if (!coverage.complete) Log::Warning("Some glyphs did not fit the font atlas");
+
+    const float inv = 1.0f / static_cast<float>(coverage.size);
     for (size_t r = 0; r < kRanges.size(); ++r)
         for (int i = 0; i < kRanges[r].count; ++i) {
             const char32_t c = static_cast<char32_t>(kRanges[r].first + i);
             // Characters the font lacks stay out of the table, so HasGlyph is false for them and
             // FindGlyph can fall back; the space is kept regardless for its advance.
             if (c != U' ' && stbtt_FindGlyphIndex(&im.info, static_cast<int>(c)) == 0) continue;
+            const stbtt_packedchar& p = packed[r][static_cast<size_t>(i)];
+            // A glyph without room has no image and no advance, so it counts as missing too. The
+            // space needs no image, and its advance can be read from the font.
+            if (!HasRoom(p)) {
+                if (c == U' ') {
+                    int advance = 0;
+                    stbtt_GetCodepointHMetrics(&im.info, static_cast<int>(c), &advance, nullptr);
+                    im.glyphs[c] = {0, 0, 0, 0, 0, 0, 0, 0, advance * im.scale};
+                }
+                continue;
+            }
             // The packer measures y downwards, so the bottom edge yoff2 becomes the lower y after
             // negation: yoff -30 and yoff2 2 give y0 = -2 and y1 = 30.
-            const stbtt_packedchar& p = packed[r][static_cast<size_t>(i)];
             // The atlas rows are stored bottom first, so v = 1 - the packer's top-down row.
             im.glyphs[c] = {p.xoff,     -p.yoff2,          p.xoff2,
                             -p.yoff,    p.x0 * inv,        1.0f - p.y1 * inv,
                             p.x1 * inv, 1.0f - p.y0 * inv, p.xadvance};
         }
 
-    auto atlas = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, false);
-    std::vector<Color32> pixels(coverage.size());
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x)
-            pixels[static_cast<size_t>(y) * kAtlasSize + x] = {
-                255, 255, 255, coverage[static_cast<size_t>(kAtlasSize - 1 - y) * kAtlasSize + x]};
+    auto atlas = std::make_shared<Texture2D>(coverage.size, coverage.size, false);
+    const auto side = static_cast<size_t>(coverage.size);
+    std::vector<Color32> pixels(coverage.pixels.size());
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x)
+            pixels[y * side + x] = {255, 255, 255, coverage.pixels[(side - 1 - y) * side + x]};
     atlas->SetPixels32(pixels);
     atlas->name = "Font Atlas";
     atlas->wrapMode = TextureWrapMode::Clamp;
